The whole-game bot test does not hold the board to much. At each step it only asks that every cell has a gem, that the score does not fall and that a calm board offers a move. A gem sitting in two cells at once, or one that disagrees with the board about its own cell, goes unnoticed, and so does a falling count of crushed gems. Games in which nobody touches anything are not played here at all. Please tighten the board checks at each step, and cover untouched games from the deal to the end for the same seeds.

The step loop in PlaysAWholeGameKeepingTheBoardSound checks three things after every 0.3 s. Every cell must be non-null, getScore() must not drop below lastScore, and hasMove must be true when the game runs with no pending effects and no exploded gems. The file comment promises that the board's invariants are checked, but a non-null pointer is a very weak statement about a 7 by 8 board whose gems probably change cells on every collapse.

The clearest gap is aliasing. Suppose a faulty collapse leaves the same Gem in cells (2,3) and (2,4). Both pointers are non-null, so the present loop accepts all 56 cells, and hasMove may still find a group somewhere. With a std::set filled column by column, the first 20 cells insert cleanly. Cell (2,4) is the twenty-first, its insert returns false in second, and the check stops there and names the cell. The file already includes <set>, so this needs no new header.

The second gap is the gem's own idea of its place. Gem carries nCol and nRow, readable through getMatrixPos, and moveToMyPos slides the gem to the point of that cell. If the array and the gem disagree, the picture and the rules disagree as well. For example, a gem in cell (3,0) that still reports Matrix(3,1) passes today, while a comparison with Matrix(3,0) fails.

I apply that comparison only when the board is at rest, under the same condition that already guards hasMove: the game runs, getPendingEffects() is 0 and countExploded() is 0. While an effect is under way, a gem may legitimately be between two states, and I do not want the test to dictate the order of steps inside an effect. The distinctness check needs no such guard, because two cells sharing one gem is wrong at any moment. The null check has to come first in any case, since countExploded dereferences every gem.

These checks belong in one member of GameBotTest, because two tests need them. The member uses ASSERT macros for null and shared gems, and such a macro only returns from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken board still ends the test instead of being dereferenced by the lines that follow. The seed that each of the three step checks appends to its message, and the step that two of them append, move into a SCOPED_TRACE, which covers the failures inside the member too.

The crushed-gem count has the same character as the score: it is a running total for one game, so it should never go down. I track it in lastGems beside lastScore with the same ASSERT_GE. A count stuck at 0 would satisfy that comparison, so after the loop I also expect lastGems to be above 0. That is a modest demand on a bot that must have made more than 50 moves. I leave ResultScene's gem total alone, because what that scene does with the value after crediting it would still have to be checked.

The other missing case is a game without a player. The bot taps whenever it finds a target, so the present test cannot tell a change caused by a tap from a change the scene makes by itself. The hint timer, the energy tick and the game timer probably all keep running while nobody plays, and none of them should touch the gems. An untouched game isolates exactly that.

For this case I record each cell's gem pointer and colour once the deal has finished, then let time pass without a tap. While the game runs, the score and the crushed count must stay 0, and every cell must keep the same gem and the same colour. If some idle tick turned a COLOR_RED gem into COLOR_BLUE, the bot test would at most see a board that still has a move and would pass. The new comparison fails at the first step where the colours differ. The powerup counts stay at the fixture's zeros here, because a powerup placed by its own timer would change the board for a good reason.

I considered a second bot that taps random cells instead. It would exercise refused touches, but a refused gem goes grey for half a second and is then out of play, so the existing rule that a calm board has a move might need loosening. The idle game adds coverage without weakening any rule.

The end of the game needs care in the idle loop. The clock starts at cycle second 26 and the game ends at 109, which is 83 seconds or about 277 steps of 0.3 s, well inside the limit of 400. The loop looks for the GameScene after each step and leaves as soon as it is gone, before anything reads the game pointer. After the loop the scene must be absent, so a game that never ends is reported too. The comparison with the dealt board applies only while isGameRunning() holds, because closing the game may treat the gems differently.

Both tests take their seed from the existing Range(1, 13), so seeds 1 to 12 each play one game with the bot and one without. Odd seeds load a board and even seeds do not, in both tests. The file comment has to change as well, since it speaks only of games played by a bot.

@@ -1,6 +1,6 @@
-// Whole games played by a simple bot for many seeds: it taps the solution move, specials and
-// powerups every 0.3 s while the shared clock runs to the end of the game, and checks the board's
-// invariants after every move.
+// Whole games for many seeds while the shared clock runs to the end of the game: played by a
+// simple bot that taps the solution move, specials and powerups every 0.3 s, or not touched at
+// all. The board's invariants are checked after every step of 0.3 s.
 #include <set>
 
 #include "scenes/ResultScene.h"
@@ -44,7 +44,23 @@
     return false;
 }
 
-class GameBotTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+class GameBotTest : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Every cell has a gem of its own; at rest, each gem also knows its cell and there is a move.
+    void checkBoard() {
+        std::set<Gem*> gems;
+        for (int x = 0; x < 7; x++)
+            for (int y = 0; y < 8; y++) {
+                ASSERT_NE(gem(x, y), nullptr) << "cell " << x << "," << y;
+                ASSERT_TRUE(gems.insert(gem(x, y)).second) << "shared gem in cell " << x << "," << y;
+            }
+        if (!game->isGameRunning() || game->getPendingEffects() != 0 || countExploded() != 0) return;
+        for (int x = 0; x < 7; x++)
+            for (int y = 0; y < 8; y++)
+                EXPECT_EQ(gem(x, y)->getMatrixPos(), Matrix(x, y)) << "cell " << x << "," << y;
+        EXPECT_TRUE(hasMove(game));
+    }
+};
 
 TEST_P(GameBotTest, PlaysAWholeGameKeepingTheBoardSound) {
     int seed = GetParam();
@@ -56,6 +72,7 @@
     openRunningGame();
 
     int lastScore = 0;
+    int lastGems = 0;
     int moves = 0;
     bool ended = false;
     for (int i = 0; i < 400 && !ended; i++) {
@@ -84,18 +101,50 @@
         app->advanceWallClock(0.3);
         if (!app->findByType<GameScene>()) continue;
 
-        for (int x = 0; x < 7; x++)
-            for (int y = 0; y < 8; y++) ASSERT_NE(gem(x, y), nullptr) << "seed " << seed << " step " << i;
-        ASSERT_GE(game->getScore(), lastScore) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkBoard());
+        ASSERT_GE(game->getScore(), lastScore);
         lastScore = game->getScore();
-        if (game->isGameRunning() && game->getPendingEffects() == 0 && countExploded() == 0) {
-            EXPECT_TRUE(hasMove(game)) << "seed " << seed << " step " << i;
-        }
+        ASSERT_GE(game->getGemCount(), lastGems);
+        lastGems = game->getGemCount();
     }
     EXPECT_TRUE(ended || !app->findByType<GameScene>()) << "the game did not end by cycle second 109";
     EXPECT_GT(moves, 50);
+    EXPECT_GT(lastGems, 0);
     EXPECT_GE(ResultScene::nScore, lastScore);
     g_nSuperCube.clear();
+}
+
+// No taps and no powerups: nothing but the player may change the board or the score.
+TEST_P(GameBotTest, LeavesAnUntouchedBoardAsItWasDealt) {
+    int seed = GetParam();
+    seedRandom(seed);
+    if (seed % 2) loadBoard("3141592653589793" + std::to_string(seed % 10));
+    openRunningGame();
+    Gem* dealt[7][8];
+    GemColor colors[7][8];
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 8; y++) {
+            dealt[x][y] = gem(x, y);
+            colors[x][y] = gem(x, y)->getGemColor();
+        }
+
+    for (int i = 0; i < 400; i++) {
+        app->advance(0.3f, 1.0f / 60);
+        app->advanceWallClock(0.3);
+        if (!app->findByType<GameScene>()) break;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkBoard());
+        if (!game->isGameRunning()) continue;
+        ASSERT_EQ(game->getScore(), 0);
+        ASSERT_EQ(game->getGemCount(), 0);
+        for (int x = 0; x < 7; x++)
+            for (int y = 0; y < 8; y++) {
+                ASSERT_EQ(gem(x, y), dealt[x][y]) << "cell " << x << "," << y;
+                ASSERT_EQ(gem(x, y)->getGemColor(), colors[x][y]) << "cell " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(app->findByType<GameScene>(), nullptr) << "the game did not end by cycle second 109";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameBotTest, ::testing::Range(1, 13));
